The screen can keep a stale picture in two cases where nothing tells the frame loop that it is out of date. When the debug GUI goes away over a still scene, the next frame is skipped as unchanged, so the GUI's last picture stays visible. When SaveScreenshot draws a scene that differs from the last frame, later frames are still judged against that older frame, so leftovers can remain. In both cases the next rendered step should draw and present the whole frame. After that, a still scene should go back to skipping frames, and a screenshot matching the screen should force no redraw.

Step decides whether to draw by comparing the new draw list with m_shown, the list it drew last. It draws when nothing was drawn yet, when m_redrawAll is set, when the debug GUI is there, or when the lists differ. Otherwise m_drew stays false, and Present is not called either. This is only right while m_shown describes both what the screen shows and what the renderer last drew. Two things break that assumption.

The first is the debug GUI. It is laid over the scene in Present and never appears in the draw list, so m_shown knows nothing about it. While it exists, overlay is true and every frame is drawn. Once it has gone, nothing remembers that the last presented frame carried it, because m_redrawAll is set to false after each drawn frame. Take a still scene with debugPass set for two steps and cleared before the third. In the third step m_drawnOnce is true, and m_redrawAll and overlay are both false, so whole is false. DrawsLike(m_shown) is true, so m_drew is false and the GUI's last picture stays up until something in the scene moves.

The second is SaveScreenshot. It rebuilds m_drawList and calls Render, but leaves m_shown alone. Suppose the last step drew a quad at x = 0, the quad then moves to x = 100 and a screenshot is taken, and the next step has it at x = 200. ChangedAreas compares x = 0 with x = 200, so RenderChanged is asked for those two places only, while the renderer's last picture has the quad at x = 100. The area around 100 is never repainted. A picture whose pixels changed is a probable variant: rendering it for the screenshot may use up the sign that it changed, so the next step could find nothing to draw.

Both cases need the same answer, which m_redrawAll already gives: the next frame is drawn whole, and the request survives steps that do not render. After a drawn frame I therefore set m_redrawAll to overlay instead of false. In the example above, the second step leaves it true, the third step draws whole and presents without the GUI, and the fourth skips again. While the GUI is there nothing changes, since overlay already forces a whole frame. The value of overlay is taken before debugPass runs, so a debug pass that clears itself, or a GUI component destroyed at the end of the step, is covered as well.

For the screenshot, copying m_drawList into m_shown looks tempting but is wrong. SaveScreenshot does not call Present, so the window would still show the older frame while the next step believed it was up to date and skipped. Requesting a whole frame repairs both the renderer's picture and the window. I only request it when the screenshot's list does not draw like m_shown, so a screenshot of an unchanged scene does not wake an idle frame loop. A request that is already pending must not be cleared, so the flag is only ever raised there.

The order of that check matters. DrawsLike reports a picture that changed or still waits for its pixels, so it has to be asked before MakePendingPixels and Render deal with those pictures. ChangedAreas in Step depends on the same order. Since both paths then make the pixels and draw, I put that sequence into one local helper, DrawFrame, which takes the shown list or null for a whole frame. It keeps the comparison ahead of the pixel work and the fallback from RenderChanged to Render, and it still makes the pixels when there is no video service.

A screenshot taken from inside debugPass also works: Step has already assigned m_redrawAll by then, so the screenshot's request is not overwritten. One taken during RunUpdates is honoured by the same step if it renders. The visible cost is one extra whole frame, with DrewLastStep true for it, after the GUI goes or after a differing screenshot.

Tests should use a video service that counts Render, RenderChanged and Present. One should clear debugPass over a still scene and expect exactly one more whole, presented frame, then a skipped one. Another should change the scene, take a screenshot, change it back and expect the next step to call Render and not RenderChanged. A third should take a screenshot of an unchanged scene with its pictures already made, and expect the next step to draw nothing.

@@ -19,6 +19,18 @@
     std::vector<std::string> roots = config.overlayRoots;
     roots.push_back(config.assetRoot);
     return roots;
+}
+
+/// Draws the list: only the areas where it differs from `shown` where the screen keeps its last
+/// frame, all of it when `shown` is null. Without a video service only the pixels are made.
+void DrawFrame(IVideo* video, const DrawList& list, const DrawList* shown) {
+    // Compared before the pixels are made: a picture still waiting for them counts as changed.
+    std::optional<std::vector<Rect>> changed;
+    if (shown) changed = ChangedAreas(*shown, list, kReference);
+    MakePendingPixels(list);  // the pictures this frame shows first, side by side
+    if (!video) return;
+    if (changed && video->RenderChanged(list, kReference, *changed)) return;
+    video->Render(list, kReference);
 }
 }  // namespace
 
@@ -59,8 +71,11 @@
         return false;
     }
     BuildDrawList(*m_scene, m_drawList);
-    MakePendingPixels(m_drawList);
-    m_platform.video->Render(m_drawList, kReference);
+    // The renderer's last picture is then this one, which is never presented: unless it is what
+    // the screen shows anyway, the next frame cannot build on m_shown. Asked before drawing,
+    // which makes the pictures that still wait for their pixels.
+    if (!m_drawList.DrawsLike(m_shown)) m_redrawAll = true;
+    DrawFrame(m_platform.video, m_drawList, nullptr);
     return m_platform.video->SaveScreenshot(file);
 }
 
@@ -83,20 +98,18 @@
     if (render) {
         BuildDrawList(*m_scene, m_drawList);
         // A frame that would show what the screen shows already is not drawn again; the debug
-        // GUI follows the pointer on its own, so while it is there every frame is drawn.
+        // GUI follows the pointer on its own, so while it is there every frame is drawn, and
+        // one more after it has gone.
         bool overlay = IGuiPass::Instances() > 0 || debugPass;
         bool whole = !m_drawnOnce || m_redrawAll || overlay;
         m_drew = whole || !m_drawList.DrawsLike(m_shown);
         if (m_drew) {
-            // Only what changed is drawn again where the screen keeps its last frame.
-            std::optional<std::vector<Rect>> changed;
-            if (!whole) changed = ChangedAreas(m_shown, m_drawList, kReference);
-            MakePendingPixels(m_drawList);  // the pictures this frame shows first, side by side
-            if (m_platform.video && !(changed && m_platform.video->RenderChanged(m_drawList, kReference, *changed)))
-                m_platform.video->Render(m_drawList, kReference);
+            DrawFrame(m_platform.video, m_drawList, whole ? nullptr : &m_shown);
             m_shown = m_drawList;
             m_drawnOnce = true;
-            m_redrawAll = false;
+            // The debug GUI is no part of m_shown: a frame presented with it on top is always
+            // followed by a whole one, or its last picture would stay once it has gone.
+            m_redrawAll = overlay;
         }
     }
     if (debugPass) debugPass();
